The current-account tests work with a single guest, so they cannot show that an account belongs to the guest it was made for. If creating or refreshing one guest's account reached another guest's row, nothing would report it. We want coverage with two guests side by side: separate accounts under their own codes, and a refresh for one guest that leaves the other's account as it was.

The helper `Cari` already takes a guest key and filters on `BLMUSKODU=%1 AND FLAG=1`, but its default is 123, the guest that the tests share. With a single guest in play, a wrong selection in `CariKartiOlustur` has no other guest's account to damage. For example, a refresh that updated every row with `FLAG=1` would still give guest 123 the right values, so checks on that guest alone would pass. Mixing up guests in their accounts is a serious error for a hotel, so I want a case that can tell the two apart.

The case needs a second row in `MUSTERI`. I add it through a small fixture helper, `MisafirEkle`, which takes the key and the first name and fills the other fields with fixed values. I do not put a second guest into the common set-up, because the other tests are about one guest and should not carry a row that they never use. The tax number and identity number are the helper's own values, so the second guest should not be taken for the first through either of them. It fills the same kind of guest fields that an account probably takes over, so the insert should meet the table's requirements.

The test makes accounts for 123 and 124 and expects two rows in `CARI`, with the codes `M123` and `M124`. It then writes `x` into `ADI` on both accounts, signs in as `GECE` and calls the routine for 124 alone. Account 124 must get `İkinci` back and show `GECE` in `KAYDEDEN`. Account 123 must still hold `x` and `RESEPSIYON`, the user name that the base fixture signs in with. The faulty refresh from above would write `İkinci` or the first guest's own name over that `x`, and it would also put `GECE` on 123, so the new checks would fail.

I considered changing the two guest cards between the calls instead of the accounts. Changing `ADI` in `CARI` directly is stricter, because the value `x` comes from neither card. If it survives on 123, the refresh did not write that field, and if it is gone on 124, the refresh did. `KAYDEDEN` gives a second sign that does not depend on the name. It also catches a refresh that touches the row of 123 but happens to leave its name alone.

The row count is checked again after the refresh, since a third account for guest 124 would be a different fault from an overwritten one. Both e-document flags are 0 here, which keeps that subject out of the case. `Cari` reads on a connection of its own, so the expectations concern committed data. No program code has to change: these expectations should already hold, and the test only pins them down.

@@ -40,6 +40,15 @@
     // use read the updated row.
     DM->Ayar_Ds->Close();
   }
+  // A further guest beside 123. The tax and identity numbers are not those of 123, so neither can
+  // stand for the other.
+  void MisafirEkle(qint64 AMusteri, const QString &AAdi) {
+    Calistir(QStringLiteral("INSERT INTO MUSTERI (BLKODU, ADI, SOYADI, CINSIYET, TEL1, VERGI_NO, VERGI_DR, "
+                            "TICARI_UNVAN, N_TCKIMLIKNO, SERINO, N_IL, N_DOGTAR) VALUES (?, ?, 'Misafir', 0, "
+                            "'555 9', '9876543210', 'Osmangazi', 'Örnek Ltd', '22222222220', 'B34', 'Bursa', "
+                            "'1975-10-21')"),
+             {AMusteri, AAdi});
+  }
   // Only the guest's own account (FLAG=1) is read; a row with the same BLMUSKODU and FLAG=0 is
   // passed over.
   QVariantMap Cari(qint64 AMusteri = 123) {
@@ -87,6 +96,28 @@
   // fields again would lose it.
   EXPECT_EQ(C.value("EFATURA_KULLAN").toInt(), 2);
   EXPECT_EQ(C.value("NOT1").toString(), QStringLiteral("iyi müşteri"));
+}
+
+// Two guests side by side: each gets an account under its own code, and a refresh for one does
+// not reach the account of the other.
+TEST_F(CariKarti, ARefreshForOneGuestLeavesTheOthersAccountAlone) {
+  Ayarla(0, 0);
+  MisafirEkle(124, QStringLiteral("İkinci"));
+  DM->CariKartiOlustur(123);
+  DM->CariKartiOlustur(124);
+  EXPECT_EQ(Say(QStringLiteral("SELECT COUNT(*) FROM CARI")), 2);
+  EXPECT_EQ(Cari(123).value("CARIKODU").toString(), QStringLiteral("M123"));
+  EXPECT_EQ(Cari(124).value("CARIKODU").toString(), QStringLiteral("M124"));
+
+  // The x stands on neither guest card, so it shows which of the two accounts the next call writes.
+  Calistir(QStringLiteral("UPDATE CARI SET ADI='x'"));
+  G->LoginUserName = QStringLiteral("GECE");
+  DM->CariKartiOlustur(124);
+  EXPECT_EQ(Say(QStringLiteral("SELECT COUNT(*) FROM CARI")), 2);
+  EXPECT_EQ(Cari(124).value("ADI").toString(), QStringLiteral("İkinci"));
+  EXPECT_EQ(Cari(124).value("KAYDEDEN").toString(), QStringLiteral("GECE"));
+  EXPECT_EQ(Cari(123).value("ADI").toString(), QStringLiteral("x"));
+  EXPECT_EQ(Cari(123).value("KAYDEDEN").toString(), QStringLiteral("RESEPSIYON"));
 }
 
 TEST_F(CariKarti, TheSexesAreCodedTheOtherWayRound) {
